The export dialog describes its path rows in several separate lists. One list places them in the grid, and others set the captions, set the tool tips, refresh the status marks and connect the typed paths. The caption numbers have to agree between two of these lists, and only a comment says so. A slip gives a path the wrong caption, or checks it against the wrong folder, without any compiler error. Please describe these properties of each path row in one place and have the dialog work from it. Layout, texts, tool tips and marks must stay exactly as they are.

The dialog shows sixteen paths, and what it knows about each of them is spread over five lists. Build calls line once per path with a caption number, an edit and a mark. ApplyTexts has one array that pairs caption numbers with catalogue texts and another that pairs edits with hints. UpdateMarks pairs edits with marks again, and Build holds one more list of such pairs for the four paths whose typing is handled by EditFilePathChange.

The weak point is the caption number. It is an index into Label and not a position, so the order in Build reads 7, 1, 2, 3, 4, 5, 9, 13, 16, 10, 11, 8. The comment there states that ApplyTexts pairs the same numbers with their texts and that a change in one place must be repeated in the other. Nothing enforces this. All the numbers are plain int values, and all the edits share one type, so a mix-up compiles without complaint.

A concrete slip shows the effect. EditA9Path has caption 16 in Build, and ApplyTexts gives label 16 the text msg8264. If someone changes the 16 in Build to 15, the row shows Label[15], which ApplyTexts never fills, while the text of msg8264 goes to a label that no row shows. The mistake appears only when somebody looks at the dialog.

The marks carry a similar risk. UpdateMarks passes an empty base for the export folder, the project file and the calculation program, and the project's folder for the thirteen paths in its table. Which group a path belongs to can be learned only from its presence in that table. A path left out of the table keeps whatever mark it had, again without a warning.

I therefore want one constant table, kPathRows, with one entry per path. An entry names the edit, the mark, the caption number, the caption text, the hint and whether the path is checked against the project's folder. Build, ApplyTexts and UpdateMarks then loop over it. The caption number and its text stand side by side in the same entry, so they can no longer drift apart between two methods.

The table has to refer to widgets that do not exist until a dialog is built. I use pointers to members for this, for example &TExportDlg::EditTopoPath, and each loop resolves them with this->*r.edit. The edits and marks are public members of TExportDlg, so a table in the unnamed namespace may name them. The alternative is an array of live pointers kept in the object, but that needs a new member in the class declaration, and I want the class to stay as its users know it.

The catalogue texts are held as addresses, as the present arrays in ApplyTexts already do. This matters because the table is now a namespace constant and no longer a local of the method. Only the address is taken when the program starts, and Text() is still called when ApplyTexts runs. The language in force at that moment therefore decides the text, just as it does today.

The table follows the rows from top to bottom, starting with the export folder, and the grid loop relies on that order. Two rows need something extra. The export folder gets ButtonExportDir in the fourth column, which I recognise by comparing r.edit with &TExportDlg::EditExportPath. The heading Label[6] goes in just before EditTopo2Path. Both are single cases, so a comparison in the loop is clearer to me than two more fields that would be empty in nearly every entry.

The row numbers work out as before. The export folder takes row 0, and the calculation program takes row 11 as the twelfth path. The heading takes row 12 through row++, and the four paths without a caption take rows 13 to 16. The legend that follows starts at row 17, which is what the comment above it says. The lambda line keeps its meaning, including its treatment of a caption of -1.

The four paths under the heading have a caption of -1 and no texts, so captionText and hint are nullptr there. ApplyTexts must skip these entries before it dereferences either pointer, and testing r.caption < 0 does that. Their edits keep the empty hint they have now. The captions that belong to no single path, namely the heading and the four legend texts, remain in the small captions array of ApplyTexts, because they have neither an edit nor a mark.

The same test selects the paths whose textChanged signal leads to EditFilePathChange, since the four paths under the heading are exactly the ones in the present editable list. The handler still has to copy the edit and the mark pointer, because it runs long after the loop has ended. EditFilePathChange keeps its signature, and the export folder keeps its own connection to EditExportPathChange.

For the marks, take a project file "/data/Platz.wlp" and a terrain path "./Platz.txt" in EditTopoPath. Today UpdateMarks calls UpdatePathMark with the folder "/data/" and that path. With the table, inProject is true for this row, and the call receives the same two values. For EditPrgPath, inProject is false, so the base is an empty string, as it is now. The marks are set in a slightly different order, because the export folder, the project file and the program now follow the table, but each call concerns only its own label and path.

Callers should notice nothing. The main window creates the dialog once with itself as parent, and a placement test constructs it the same way without setting anything else. Both go through Build and ApplyTexts in the constructor, so a broken entry, such as a missing text in a captioned row, would crash there at once. The edits and marks must already be created when the grid loop runs, which the present calls of line require as well.

A test should pin down the pairing itself. After construction, Label[16] should hold the text of msg8264 and EditA9Path the hint msg8278, and the tool tip of EditTopo2Path should be empty. In the grid, the caption left of EditPrgPath should be Label[8], and ButtonExportDir should stand in the row of EditExportPath. For the marks, it is worth checking one path relative to the project's folder and the absolute path of the project file, because those two cover both values of inProject.

@@ -55,6 +55,37 @@
 
 // Needs the round brackets: in braces, 59 and '-' would be taken as a list of two characters.
 const std::string kDashes(59, '-');
+
+// One path row of the dialog, with what Build, ApplyTexts and UpdateMarks need to know of it.
+struct RPathRow {
+    QLineEdit* TExportDlg::*edit;
+    QLabel* TExportDlg::*mark;
+    int caption;               // index into Label; -1 for a path under the common heading
+    const Alangu* captionText; // this and the hint are nullptr where the caption is -1
+    const Alangu* hint;
+    bool inProject;            // checked against the project's folder, else with an empty base
+};
+
+// The rows from top to bottom. The caption numbers are indices and not positions, hence their
+// uneven order. Only addresses of the catalogue entries are held, so the language is asked later.
+const RPathRow kPathRows[] = {
+    {&TExportDlg::EditExportPath, &TExportDlg::LabelOKexport, 7, &msg8256, &msg8282, false},
+    {&TExportDlg::EditProjectPath, &TExportDlg::LabelOKproj, 1, &msg8257, &msg8271, false},
+    {&TExportDlg::EditTopoPath, &TExportDlg::LabelOKtopo, 2, &msg8258, &msg8272, true},
+    {&TExportDlg::EditImagPath, &TExportDlg::LabelOKimag, 3, &msg8259, &msg8273, true},
+    {&TExportDlg::EditAreaPath, &TExportDlg::LabelOKarea, 4, &msg8260, &msg8274, true},
+    {&TExportDlg::EditBldgPath, &TExportDlg::LabelOKbldg, 5, &msg8261, &msg8275, true},
+    {&TExportDlg::EditKorrPath, &TExportDlg::LabelOKkorr, 9, &msg8262, &msg8276, true},
+    {&TExportDlg::EditA7Path, &TExportDlg::LabelOKa7, 13, &msg8263, &msg8277, true},
+    {&TExportDlg::EditA9Path, &TExportDlg::LabelOKa9, 16, &msg8264, &msg8278, true},
+    {&TExportDlg::EditRasA7Path, &TExportDlg::LabelOKrasA7, 10, &msg8265, &msg8279, true},
+    {&TExportDlg::EditRasA9Path, &TExportDlg::LabelOKrasA9, 11, &msg8266, &msg8280, true},
+    {&TExportDlg::EditPrgPath, &TExportDlg::LabelOKexe, 8, &msg8267, &msg8281, false},
+    {&TExportDlg::EditTopo2Path, &TExportDlg::LabelOKtopo2, -1, nullptr, nullptr, true},
+    {&TExportDlg::EditTopo3Path, &TExportDlg::LabelOKtopo3, -1, nullptr, nullptr, true},
+    {&TExportDlg::EditImag2Path, &TExportDlg::LabelOKimag2, -1, nullptr, nullptr, true},
+    {&TExportDlg::EditImag3Path, &TExportDlg::LabelOKimag3, -1, nullptr, nullptr, true},
+};
 
 // The export folder exists after this: a fresh set-up, or a folder typed into the dialog, may
 // lack it, and the exchange would then fail on its first file. A folder that cannot be made
@@ -240,28 +271,16 @@
             grid->addWidget(extra, row, 3);
         ++row;
     };
-    // The numbers are indices into Label and not positions, hence their uneven order; ApplyTexts
-    // pairs the same numbers with their texts, so a number changed here must be changed there.
-    line(7, EditExportPath, LabelOKexport, ButtonExportDir);
-    line(1, EditProjectPath, LabelOKproj);
-    line(2, EditTopoPath, LabelOKtopo);
-    line(3, EditImagPath, LabelOKimag);
-    line(4, EditAreaPath, LabelOKarea);
-    line(5, EditBldgPath, LabelOKbldg);
-    line(9, EditKorrPath, LabelOKkorr);
-    line(13, EditA7Path, LabelOKa7);
-    line(16, EditA9Path, LabelOKa9);
-    line(10, EditRasA7Path, LabelOKrasA7);
-    line(11, EditRasA9Path, LabelOKrasA9);
-    line(8, EditPrgPath, LabelOKexe);
-    Label[6]->show();
-    // The heading of the four rows below spans the caption and edit columns; row++ hands over the
-    // present row and then moves on.
-    grid->addWidget(Label[6], row++, 0, 1, 2);
-    line(-1, EditTopo2Path, LabelOKtopo2);
-    line(-1, EditTopo3Path, LabelOKtopo3);
-    line(-1, EditImag2Path, LabelOKimag2);
-    line(-1, EditImag3Path, LabelOKimag3);
+    for (const RPathRow& r : kPathRows) {
+        // The heading of the four rows without a caption spans the caption and edit columns; row++
+        // hands over the present row and then moves on.
+        if (r.edit == &TExportDlg::EditTopo2Path) {
+            Label[6]->show();
+            grid->addWidget(Label[6], row++, 0, 1, 2);
+        }
+        line(r.caption, this->*r.edit, this->*r.mark,
+             r.edit == &TExportDlg::EditExportPath ? ButtonExportDir : nullptr);
+    }
     // Twelve path rows, one heading and four more paths come before, so the legend takes rows 17
     // to 20. Its marks stand in the marks' column with the text to their left, and only the second
     // call moves the row on, which keeps the two side by side.
@@ -291,38 +310,36 @@
     // textChanged also comes when code sets the text, so a folder picked with the button gets its
     // mark just as a typed one does; textEdited would miss that.
     connect(EditExportPath, &QLineEdit::textChanged, this, [this] { EditExportPathChange(); });
-    const std::pair<QLineEdit*, QLabel*> editable[] = {{EditTopo2Path, LabelOKtopo2}, {EditTopo3Path, LabelOKtopo3},
-                                                       {EditImag2Path, LabelOKimag2}, {EditImag3Path, LabelOKimag3}};
-    // The two pointers are copied into the handler, because the loop's own names are gone by the
-    // time the signal comes.
-    for (const auto& [e, l] : editable)
-        connect(e, &QLineEdit::textChanged, this, [this, e = e, l = l] { EditFilePathChange(e, l); });
+    // The four paths under the common heading can be typed into. The two pointers are copied into
+    // the handler, because the loop's own names are gone by the time the signal comes.
+    for (const RPathRow& r : kPathRows) {
+        if (r.caption < 0)
+            connect(this->*r.edit, &QLineEdit::textChanged, this,
+                    [this, e = this->*r.edit, l = this->*r.mark] { EditFilePathChange(e, l); });
+    }
 }
 
 void TExportDlg::ApplyTexts()
 {
     setWindowTitle(ToQString(msg8255.Text()));
-    // Holds addresses of the catalogue entries, so Text() is asked when the method runs; the label
-    // numbers are those used in Build.
+    // The captions that belong to no single path: the common heading and the four legend texts.
+    // The label numbers are those used in Build.
     const struct {
         int label;
         const Alangu* text;
-    } captions[] = {{7, &msg8256},  {1, &msg8257},  {2, &msg8258},  {3, &msg8259},  {4, &msg8260},
-                    {5, &msg8261},  {9, &msg8262},  {13, &msg8263}, {16, &msg8264}, {10, &msg8265},
-                    {11, &msg8266}, {8, &msg8267},  {6, &msg8268},  {17, &msg8544}, {18, &msg8545},
-                    {19, &msg8546}, {12, &msg8573}};
+    } captions[] = {{6, &msg8268}, {17, &msg8544}, {18, &msg8545}, {19, &msg8546}, {12, &msg8573}};
     for (const auto& c : captions)
         Label[c.label]->setText(ToQString(c.text->Text()));
     OKBtn->setText(ToQString(msg8269.Text()));
     CancelBtn->setText(ToQString(msg8270.Text()));
-    // The second and third terrain and image edits are not listed, so they keep the empty hint
-    // from Build.
-    const std::pair<QLineEdit*, const Alangu*> hints[] = {
-        {EditProjectPath, &msg8271}, {EditTopoPath, &msg8272},  {EditImagPath, &msg8273},  {EditAreaPath, &msg8274},
-        {EditBldgPath, &msg8275},    {EditKorrPath, &msg8276},  {EditA7Path, &msg8277},    {EditA9Path, &msg8278},
-        {EditRasA7Path, &msg8279},   {EditRasA9Path, &msg8280}, {EditPrgPath, &msg8281},   {EditExportPath, &msg8282}};
-    for (const auto& [e, text] : hints)
-        e->setToolTip(ToQString(text->Text()));
+    for (const RPathRow& r : kPathRows) {
+        // The second and third terrain and image paths have no texts of their own, so their edits
+        // keep the empty hint from Build.
+        if (r.caption < 0)
+            continue;
+        Label[r.caption]->setText(ToQString(r.captionText->Text()));
+        (this->*r.edit)->setToolTip(ToQString(r.hint->Text()));
+    }
 }
 
 std::string TExportDlg::ReadExportPath()
@@ -347,20 +364,11 @@
 
 void TExportDlg::UpdateMarks()
 {
-    // The paths in the table below are checked against the project's folder; export folder,
-    // project file and calculation program are passed with an empty base instead.
+    // The project's own files are checked against the project's folder; export folder, project
+    // file and calculation program are passed with an empty base instead.
     const std::string folder = platform::FolderPart(mProjectFile);
-    UpdatePathMark(LabelOKexport, "", TextOf(EditExportPath));
-    UpdatePathMark(LabelOKproj, "", TextOf(EditProjectPath));
-    const std::pair<QLineEdit*, QLabel*> relative[] = {
-        {EditTopoPath, LabelOKtopo},   {EditTopo2Path, LabelOKtopo2}, {EditTopo3Path, LabelOKtopo3},
-        {EditImagPath, LabelOKimag},   {EditImag2Path, LabelOKimag2}, {EditImag3Path, LabelOKimag3},
-        {EditAreaPath, LabelOKarea},   {EditBldgPath, LabelOKbldg},   {EditKorrPath, LabelOKkorr},
-        {EditA7Path, LabelOKa7},       {EditA9Path, LabelOKa9},       {EditRasA7Path, LabelOKrasA7},
-        {EditRasA9Path, LabelOKrasA9}};
-    for (const auto& [e, l] : relative)
-        UpdatePathMark(l, folder, TextOf(e));
-    UpdatePathMark(LabelOKexe, "", TextOf(EditPrgPath));
+    for (const RPathRow& r : kPathRows)
+        UpdatePathMark(this->*r.mark, r.inProject ? folder : std::string(), TextOf(this->*r.edit));
     ShowLegendMarks(LabelLegend[0], LabelLegend[1], LabelLegend[2], LabelLegend[3]);
 }
 
